In the fake window system, reading one property of a window copies the whole `FakeWindow`. The rule for a handle that does not exist is also spread over several functions: most reads fall back to a default `FakeWindow`, while `isVisible` and the loop in `endProcess` check `contains` first and then look the handle up again. Please state that rule once, have the reads of a window's properties follow it, and let each read copy just the value it needs. What callers get must stay exactly the same, including for unknown or already removed handles.

The getters for class name, text, process, rectangle, owner and accessible name all have the same body: `windows_.value(window)` followed by one member. `QHash::value` returns by value, so each call copies a complete `FakeWindow`, with its three strings and its rectangle, and then keeps one field. The strings are implicitly shared, so the cost is small, and speed is not my main reason. The stronger reason is that the behaviour for an unknown handle is an accident of that expression, explained by a comment in `className` that has to speak for the similar getters too.

`isVisible` shows where the accident stops working. A default `FakeWindow` has `visible` set to true, so falling back to one would report a window that does not exist as visible. That is why the function asks `contains` first and then looks the same handle up a second time. `endProcess` has the same pair inside its loop, with a test on `parents_` in between. Someone adding another getter has to work out which of the two forms is right for the field at hand.

The fields the plain getters read all default to their type's empty value: an empty string, 0 or a null `QRect`. `visible` is the one field that starts out as something else, and for it the wanted answer for a missing window is false, which is again the empty value of `bool`. So one rule covers them all: a missing window reads as an empty field. I put it in a file-local template, `fieldOf`, which takes the table, the handle and a pointer to the member. It does one `constFind`, returns `Field{}` when there is no entry, and otherwise copies that single member.

I considered a helper that returns a reference to a shared default `FakeWindow`. It would avoid the copy, but its `visible` would still be true, so `isVisible` would need its separate check again. Using `operator[]` is worse, because it inserts an entry for an unknown handle, and a mere question would then create a window. A private member function would read slightly shorter at each call, but it would need a declaration in the class, and nothing outside this file needs to know about the helper.

Take handle 42, which was never added. Today `isVisible(42)` is false because `contains` fails, and `className(42)` is an empty string taken from the default `FakeWindow`. With `fieldOf`, both lookups find no entry and return `bool{}` and `QString{}`, so the answers are again false and an empty string. For a window stored with class name "Main" and `visible` true, both forms return "Main" and true. The new form copies one string in the first case and one `bool` in the second.

`endProcess` needs more care, because its `contains` check protects against something real. The loop walks a copy of the keys, and removing a window also removes its children and their `parents_` entries, so a child reached later looks like a top-level window. Suppose window 1 and its control 2 both have process 7, and window 1 is removed first. When the loop reaches 2, `contains(2)` is false today. In the new condition `processId(2)` gives 0, which differs from 7. The early return for process 0 guarantees that `process` is not 0 here, so a removed handle cannot match. I rewrite the comment to give this reason, since the old one credits `contains()`.

I keep walking the keys of `windows_` there rather than switching to the list of top-level windows. That list looks tempting, but `window()` in the class hands out `windows_[handle]`, which can create an entry that was never added as a top-level window. Walking the same keys with the same `parents_` test avoids any difference for such an entry.

In `postClose` only the read of `ignoresClose` changes; its `contains` check stays, because it decides the return value. Tests should pin down that an unknown handle is not visible and has empty text, and that asking about it does not make a later `postClose` on it succeed. Another useful case is ending the process of a window that has controls while a window of a different process is open: the first should disappear with its controls, and the other should remain.

@@ -8,6 +8,22 @@
 #include "automation/fake_window_system.h"
 
 namespace quarrix {
+
+namespace {
+
+// Copies one field of a window out of the table, not the whole FakeWindow. An unknown handle
+// reads as an empty field and gets no entry. Empty means false for visible, although a FakeWindow
+// starts with it true, so a window that does not exist is never visible.
+template <typename Field>
+Field fieldOf(const QHash<WindowHandle, FakeWindow>& windows, WindowHandle window,
+              Field FakeWindow::*field) {
+    const auto found = windows.constFind(window);
+    if (found == windows.cend())
+        return Field{};
+    return (*found).*field;
+}
+
+} // namespace
 
 FakeWindowSystem::FakeWindowSystem() {
     setWindowSystemPort(this);
@@ -70,29 +86,27 @@
 }
 
 QString FakeWindowSystem::className(WindowHandle window) {
-    // An unknown handle reads as a default FakeWindow, here and in the similar getters, and
-    // value() adds no entry for it.
-    return windows_.value(window).className;
+    return fieldOf(windows_, window, &FakeWindow::className);
 }
 
 QString FakeWindowSystem::text(WindowHandle window) {
-    return windows_.value(window).text;
+    return fieldOf(windows_, window, &FakeWindow::text);
 }
 
 qint64 FakeWindowSystem::processId(WindowHandle window) {
-    return windows_.value(window).processId;
+    return fieldOf(windows_, window, &FakeWindow::processId);
 }
 
 bool FakeWindowSystem::isVisible(WindowHandle window) {
-    return windows_.contains(window) && windows_.value(window).visible;
+    return fieldOf(windows_, window, &FakeWindow::visible);
 }
 
 QRect FakeWindowSystem::rectangle(WindowHandle window) {
-    return windows_.value(window).rect;
+    return fieldOf(windows_, window, &FakeWindow::rect);
 }
 
 WindowHandle FakeWindowSystem::owner(WindowHandle window) {
-    return windows_.value(window).owner;
+    return fieldOf(windows_, window, &FakeWindow::owner);
 }
 
 bool FakeWindowSystem::activate(WindowHandle window) {
@@ -127,7 +141,7 @@
 }
 
 QString FakeWindowSystem::accessibleName(AccessibleObject object) {
-    return windows_.value(object).accessibleName;
+    return fieldOf(windows_, object, &FakeWindow::accessibleName);
 }
 
 bool FakeWindowSystem::setText(WindowHandle window, const QString& text) {
@@ -152,7 +166,7 @@
     closeRequests.append(window);
     // A window that ignores closing stays, yet the result is still true: it says that the request
     // was delivered, not that the window went.
-    if (!windows_.value(window).ignoresClose)
+    if (!fieldOf(windows_, window, &FakeWindow::ignoresClose))
         remove(window);
     return true;
 }
@@ -163,12 +177,11 @@
         return false;
     endedProcesses.append(process);
     // A copy of the handles, since remove changes the table during the loop. Children go with
-    // their parent and lose their parents_ entry, so contains() keeps them from being taken for
-    // top-level windows afterwards.
+    // their parent and lose their parents_ entry, but a removed handle reads as process 0, and
+    // process is not 0 here, so they are not taken for top-level windows afterwards.
     const QList<WindowHandle> all = windows_.keys();
     for (const WindowHandle each : all) {
-        if (windows_.contains(each) && parents_.value(each, 0) == 0 &&
-            windows_.value(each).processId == process)
+        if (parents_.value(each, 0) == 0 && processId(each) == process)
             remove(each);
     }
     return true;
